On the parameter page, an operator who wants to read a block of neighbouring parameters has to tick each one by hand, because the list offers only select-all, clear-all and single check boxes. Let the operator select several rows and check or uncheck just those from the list's context menu, with the other rows keeping their checks. Menu captions should follow the operator's language, English or Chinese.

`ParaCheckListBox` is created as a plain `QListWidget` with no selection mode set, so Qt's default applies: one selected row at a time. The only bulk controls wired up are `SelAllBtn` and `CancelSelBtn`, which by their names work on the whole list. Between all and none there is only clicking one check box after another. That is tedious, because a description file may supply up to 2000 entries and an additional file up to 1000 more.

The natural fit is Qt's extended selection, where Shift and Ctrl extend the highlight, plus two actions that apply a check state to the highlighted rows. I prefer a context menu to two more buttons because the page already has a full set of buttons, and a selection command belongs on the list itself. Setting `Qt::ActionsContextMenu` makes the widget build the menu from its own actions, so no event handling is needed. Highlight and check stay separate: the highlight only says which rows a menu command touches, while the check still decides what is received. The handlers can be lambdas in the constructor, so the class declaration stays as it is.

Take ten unchecked rows where the operator wants rows 3 to 6. At present, clicking the name of row 3 and then Shift-clicking the name of row 6 leaves only row 6 highlighted and nothing checked, so the job takes four separate ticks. With the new behaviour, the same two clicks highlight rows 3, 4, 5 and 6, and the check action sets those four to `Qt::Checked`. If row 8 was already checked, it stays checked, because the loop visits only `selectedItems()`. Unchecking rows 4 and 5 afterwards leaves 3, 6 and 8.

With nothing highlighted, the commands have no target, so both actions start disabled and follow `itemSelectionChanged`. When the list is refilled for another model, `QListWidget::clear` also clears the selection, which should disable them again. A right-click on a row outside the highlight selects that row first, as Qt does in extended mode, so the menu acts on the row under the pointer. The captions are a small compromise: the message catalogue has no entries for these commands, and borrowing the select-all texts would mislead. I therefore keep both languages next to the actions and choose by the session's `lang()`, once, in the constructor where the other captions are also applied.

A test should fill the list, check one row outside the range, select a few others, trigger the check action found by its object name, and expect `checkedEntries` to give exactly the selected rows plus the earlier one. Triggering the uncheck action should then leave only the earlier one. It should also pin down that both actions are disabled before any selection and enabled after one. The two existing buttons keep their connections, so their behaviour needs no new expectation.

@@ -9,6 +9,7 @@
  */
 #include "app/parameterpage.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QFocusEvent>
 #include <QFrame>
@@ -50,6 +51,25 @@
   });
   connect(SelAllBtn, &QPushButton::clicked, this, &TParameterPage::SelAllBtnClick);
   connect(CancelSelBtn, &QPushButton::clicked, this, &TParameterPage::CancelSelBtnClick);
+  // The list's context menu checks or unchecks the selected rows; the other rows keep their checks.
+  const auto addCheckAction = [this](const char* name, const char* caption, Qt::CheckState state) {
+    auto* action = new QAction(QString::fromUtf8(caption), ParaCheckListBox);
+    action->setObjectName(name);
+    action->setEnabled(false);  // until a row is selected
+    connect(ParaCheckListBox, &QListWidget::itemSelectionChanged, action, [this, action] {
+      action->setEnabled(!ParaCheckListBox->selectedItems().isEmpty());
+    });
+    connect(action, &QAction::triggered, this, [this, state] {
+      const QList<QListWidgetItem*> selected = ParaCheckListBox->selectedItems();
+      for (QListWidgetItem* item : selected) item->setCheckState(state);
+    });
+    ParaCheckListBox->addAction(action);
+  };
+  // The message catalogue has no text for these two, so both languages are given here.
+  const bool english = host_.session().lang() == Language::kEnglish;
+  addCheckAction("CheckSelectedAction", english ? "Check selected rows" : "勾選反白的項目", Qt::Checked);
+  addCheckAction("UncheckSelectedAction", english ? "Uncheck selected rows" : "取消勾選反白的項目",
+                 Qt::Unchecked);
   connect(ReadParBtn, &QPushButton::clicked, this, &TParameterPage::ReadParBtnClick);
   connect(WriteParBtn, &QPushButton::clicked, this, &TParameterPage::WriteParBtnClick);
   connect(ParTrnBtn, &QPushButton::clicked, this, &TParameterPage::ParTrnBtnClick);
@@ -67,6 +87,10 @@
   Label5 = makeLabel(this, "Label5");
   ParaCheckListBox = new QListWidget(this);
   ParaCheckListBox->setObjectName("ParaCheckListBox");
+  // Shift and Ctrl select several rows. The selection only says which rows the context menu works
+  // on; the check marks alone decide what is received.
+  ParaCheckListBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  ParaCheckListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
   SelAllBtn = makeButton(this, "SelAllBtn");
   CancelSelBtn = makeButton(this, "CancelSelBtn");
 
